The alert preparation tests repeat themselves and do not treat the two alerts alike. The ALERT test writes out the same call and comparison five times and spells the default colours three times. The HB_ALERT test compares only the text, the buttons or the highlight colour of a request, so a wrong default colour there goes unnoticed. State the default colours once, keep each ALERT input beside the request it must give, and have the HB_ALERT checks compare whole requests. Every present check must still hold, and the alert code itself stays as it is.

The ALERT test makes five separate assertions after the loop over messages that are not text. Each one calls internal::PrepareAlert with a message, a list of buttons and a colour, and compares the result with a literal AlertRequest. Only the data differ between them. Three of the five expected requests end in the same pair, "W+/R" and "W+/B", because their colour argument is either {} or the empty string. A reader has to compare the literals to see that these three cases mean "no colour given".

The HB_ALERT test takes the opposite approach and looks at single fields. Its loop compares only the text member with c.text. After the loop, one request is stored in r so that its buttons and its high_colour can be checked in two statements, and the last assertion looks at buttons alone. As a result, normal_colour is never compared in these HB_ALERT checks, and the default colours are not compared either. The header says that the colours of HB_ALERT are as for ALERT, so the missing comparison is a real gap and not a deliberate freedom.

Both problems come from having no short way to say "this text and these buttons in the default colours". I add a small function, InDefaultColours, to the anonymous namespace. It takes the text and the buttons and returns an AlertRequest with "W+/R" and "W+/B" filled in. The two literals then stand in one place, and each expectation that uses the function says by its name why those colours are expected. The function writes the colours out itself and does not obtain them from the code under test, so it cannot hide a wrong default.

For the ALERT test I use a table, since the neighbouring tests already work with a Case struct and a loop over cases. Each row holds the message, the buttons, the colour and the expected request, and one assertion in the loop makes the call. The colour member is a std::optional<std::string_view>, the parameter type of PrepareAlert. This lets a row still distinguish {} from "", which are two different inputs that must both lead to the default colours. The file now names both types directly, so it includes their headers.

I leave the loop over messages that are not text outside the table. Those messages expect std::nullopt and share one pair of empty arguments, so moving them would repeat {}, {} and std::nullopt in every row. I also considered a table for the two HB_ALERT button checks, but a struct and a loop for two cases would be longer than the checks themselves. Comparing the complete request is enough there, and it makes the variable r unnecessary.

One ALERT row shows that nothing is lost. The message "x;" with the buttons "", 1, three blanks, "Si" and NIL, and the colour "W/R,R/W", is expected today to give the text "x\n", the single button "Si", and the colours "W/R,R/W" and "W/R". The new row carries the same input and the same four expected members, so the comparison is equally strict. The rows with custom colours keep their colours written out, because those values are what the rows test.

The HB_ALERT loop does become stricter. For a NIL message, the present line checks only that the text is "NIL", so a request with a wrong normal colour or an unexpected button list passes. The new line expects "NIL", the single button "Ok", "W+/R" and "W+/B", and a difference in any of them fails. These expectations follow from the contract: no buttons left gives "Ok", and without a colour the defaults of ALERT apply.

The same holds for the two checks after the loop. The call with the colour "W" now has to return the text "m", the buttons consisting of two blanks and "Ok", the normal colour "W" and the highlight "N/W+". The first and third of these values are not compared today. The call whose only button is "" has to give "m" with "Ok" in the default colours, where at present only "Ok" is checked.

A table has one drawback: a failing assertion reports the same line for every row. I therefore stream c.message.text() into the ALERT assertion. This is safe because every message in that table is a text or a memo, and text() accepts both. The five messages also differ from each other, "x;" and "x" included, so the output identifies the row. The HB_ALERT loop keeps streaming c.text as it does now. EXPECT_EQ does not stop at the first failure, so the remaining rows still run.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 
 namespace base = rt::base;
 using internal::AlertRequest;
+
+// The request expected when no colour is given.
+AlertRequest InDefaultColours(const std::string& text, const std::vector<std::string>& buttons) {
+  return {text, buttons, "W+/R", "W+/B"};
+}
 
 TEST(AlertPrepare, MycolorhighKeepsAPairWithASlash) {
   struct Case {
@@ -34,17 +41,25 @@
        {base::Value(), base::Value::Int(3), base::Value::NewList({"a"}), base::Value(hash)}) {
     EXPECT_EQ(internal::PrepareAlert(m, {}, {}), std::nullopt);
   }
-  EXPECT_EQ(internal::PrepareAlert("ALLARME;Ricostruzione ciclica indici", {}, {}),
-            (AlertRequest{"ALLARME\nRicostruzione ciclica indici", {"Ok"}, "W+/R", "W+/B"}));
-  EXPECT_EQ(internal::PrepareAlert("Conferma ZAP FILE", {"No", "Si"}, ""),
-            (AlertRequest{"Conferma ZAP FILE", {"No", "Si"}, "W+/R", "W+/B"}));
-  EXPECT_EQ(internal::PrepareAlert("x;", {"", base::Value::Int(1), "   ", "Si", base::Value()},
-                                   "W/R,R/W"),
-            (AlertRequest{"x\n", {"Si"}, "W/R,R/W", "W/R"}));
-  EXPECT_EQ(internal::PrepareAlert("x", {"", base::Value::Int(1)}, "W"),
-            (AlertRequest{"x", {"Ok"}, "W", "N/W+"}));
-  EXPECT_EQ(internal::PrepareAlert(base::Memo{"m;n"}, {base::Memo{"Va"}}, {}),
-            (AlertRequest{"m\nn", {"Va"}, "W+/R", "W+/B"}));
+  struct Case {
+    base::Value message;
+    std::vector<base::Value> buttons;
+    std::optional<std::string_view> colour;
+    AlertRequest request;
+  };
+  const std::vector<Case> cases = {
+      {"ALLARME;Ricostruzione ciclica indici", {}, {},
+       InDefaultColours("ALLARME\nRicostruzione ciclica indici", {"Ok"})},
+      {"Conferma ZAP FILE", {"No", "Si"}, "", InDefaultColours("Conferma ZAP FILE", {"No", "Si"})},
+      {"x;", {"", base::Value::Int(1), "   ", "Si", base::Value()}, "W/R,R/W",
+       {"x\n", {"Si"}, "W/R,R/W", "W/R"}},
+      {"x", {"", base::Value::Int(1)}, "W", {"x", {"Ok"}, "W", "N/W+"}},
+      {base::Memo{"m;n"}, {base::Memo{"Va"}}, {}, InDefaultColours("m\nn", {"Va"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::PrepareAlert(c.message, c.buttons, c.colour), c.request)
+        << c.message.text();
+  }
 }
 
 TEST(AlertPrepare, HbAlertMessagesOfAnyType) {
@@ -62,12 +77,12 @@
       {base::Value(), "NIL"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(internal::PrepareHbAlert(c.message, {}, {}).text, c.text) << c.text;
+    EXPECT_EQ(internal::PrepareHbAlert(c.message, {}, {}), InDefaultColours(c.text, {"Ok"}))
+        << c.text;
   }
-  AlertRequest r = internal::PrepareHbAlert("m", {"", "  ", base::Value::Int(1), "Ok"}, "W");
-  EXPECT_EQ(r.buttons, (std::vector<std::string>{"  ", "Ok"}));  // blanks stay
-  EXPECT_EQ(r.high_colour, "N/W+");
-  EXPECT_EQ(internal::PrepareHbAlert("m", {""}, {}).buttons, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(internal::PrepareHbAlert("m", {"", "  ", base::Value::Int(1), "Ok"}, "W"),
+            (AlertRequest{"m", {"  ", "Ok"}, "W", "N/W+"}));  // blanks stay
+  EXPECT_EQ(internal::PrepareHbAlert("m", {""}, {}), InDefaultColours("m", {"Ok"}));
 }
 
 }  // namespace
